Many COleDateTime operations that need only the day or the time of day still work out the full calendar date. Asking for the hour, minute, second or weekday computes year, month, day and day of year. Cutting a value with a time to midnight, or rounding it up to the next day, converts to fields and back. SetTime and SetDate also read fields they do not use, and SetDateTime converts its result back just to validate it. Layout and holiday code call these constantly, so they should do only the work they need. All results, including statuses, must stay exactly the same.

The value is one double, and SplitDays already turns it into two integers: a day number and a time of day in seconds. Most questions about a value are answered by one of these two integers. The costly step comes afterwards, when CivilFromDayNumber works out year, month and day through a chain of divisions, and GetFields then calls DayNumber once more for dayOfYear.

GetHour, GetMinute, GetSecond and GetDayOfWeek all go through GetFields, so each pays for that calendar work and discards it. HolidayCache computes GetHour() * 60 + GetMinute() for a single value, which means two complete conversions for numbers that come from the seconds alone. It also asks for GetDayOfWeek, which is a remainder of the day number.

DatePart shows that the cost has been noticed before. Its comment says that layout asks for the date part of every schedule date, so a whole day must not be split into fields. That shortcut helps only values without a time of day. Any other value is converted to fields and passed to the six-argument constructor, which ends in SetDateTime, and SetDateTime converts the new value to fields a second time.

That second conversion is the validation. FieldsInRange lets any day up to 31 pass, so SetDateTime needs the round trip to catch a day beyond the end of its month. The check is correct but indirect: it runs the whole calendar in both directions to find out whether a month has enough days. DaysInMonth answers that question directly, and HolidayCache already uses it as the limit when it walks through a month.

I therefore want the day number and the seconds to be the working form inside this code, with fields computed only when a caller needs a date. SplitDays covers one direction. The other direction exists only as lines inside SetDateTime, so I move that formula unchanged into a helper, JoinDays. A second small helper, SplitValue, combines the validity test with the split, because every operation that splits a date value needs both.

One alternative is to store the split result in the object. That would change the class layout in the header, and every change of days_ would have to keep the stored copy in step. Another is to add more shortcuts like the one in DatePart, but each would cover one case and leave the general path as it is. Working on the two integers makes the general path cheap and needs no new members.

The sign rule below day 0 is what JoinDays must preserve. The integer part counts back there while the fraction still runs forward, so the seconds are subtracted from a negative day. Take -1.25, which is day -1 at 06:00, and call SetTime(18, 0). Today the fields 1899, 12 and 29 are read and passed to SetDateTime, which computes -86400 - 64800 = -151200 seconds, or -1.75 days. With the new code the split gives day -1, and JoinDays computes the same -151200 seconds and the same -1.75, without a calendar date in between.

For DatePart, take 45000.5, which is 15 March 2023 at 12:00. At present it becomes fields, the fields become day 45000 again, and that value is converted back once more for the check. The new code splits it into day 45000 and 43200 seconds and joins day 45000 with 0 seconds, giving exactly 45000.0. I keep the whole-day shortcut, since it avoids even the split and returns the stored value untouched. Only its comment needs new wording.

RoundUpToNextDay follows the same pattern. Comparing hour, minute and second with zero is the same as comparing the rounded seconds with zero, so a value within half a second after midnight is still returned unchanged. Otherwise the result is the next day number joined with 0 seconds. For -1.25 that is day 0, just as DatePart().AddDays(1) gives now. On the last day of 9999 the next day lies outside the calendar, so I pass the result through CheckedValue, which turns it into an invalid value.

For SetDateTime, consider 30 February 2023. FieldsInRange accepts day 30 today, DayNumber carries it to 2 March, and the comparison with the fields read back fails. With the day limited by DaysInMonth, the call fails in the range check, before any day number is computed. In both cases days_ has already been set to 0.0 and the status to invalid, so callers get the same result.

Dropping the round trip is safe only if it catches nothing else. A double near the largest day number, about three million, still resolves far less than a thousandth of a second, so rounding to the nearest second recovers the seconds that JoinDays was given. The other point to confirm is that DaysInMonth answers 0 for a year or month outside the calendar. FieldsInRange relies on that for its year and month limits, because no day of at least 1 can then pass.

SetDate has one trap. SplitDays can fail on the final calendar check after it has already written the seconds, so a raw value from a file that lies beyond the calendar can leave a time of day behind. Today a failed GetFields leads to midnight, so SetDate has to set the seconds to 0 explicitly when the split fails. SetTime is simpler: if there is no usable date or the time is out of range, the value becomes invalid with days 0, as it does now.

GetYear, GetMonth, GetDay and GetDayOfYear do need the calendar date and stay on GetFields. GetFields and GetDayOfWeek share one weekday function, so the formula and its note about day 0 being a Saturday exist once. The comments that describe the round trip, or say that every query splits the whole value, become false and need correcting, including the overview at the top.

Tests should pin down that nothing observable changes. Useful cases are each single-field query compared with the matching member of GetFields, on both sides of day 0 and at a time that rounds up to 24:00. DatePart, RoundUpToNextDay and SetTime deserve checks on -1.25 and on the last day of 9999. SetDateTime should be tried at the end of February in 1900, 2000 and 2023, and SetDate on a null value and on a raw value beyond the calendar, where it must give midnight.

@@ -1,10 +1,10 @@
 /*
  * Converts between the double day value and calendar fields, and does date arithmetic on it.
- * Fields become a value through DayNumber plus the signed time of day. A value becomes fields
- * through SplitDays and CivilFromDayNumber, and SetDateTime accepts a value only when this round
- * trip gives back the same six fields. Arithmetic maps raw days to a linear count with ToLinear,
- * adds there, maps back with FromLinear and passes the result through CheckedValue to keep it
- * within the years 100..9999.
+ * Fields are checked by FieldsInRange and become a value through DayNumber and JoinDays. A value
+ * becomes fields through SplitDays and CivilFromDayNumber. Whatever needs only the day number or
+ * the time of day stops after SplitDays and does not work out the calendar date. Arithmetic maps
+ * raw days to a linear count with ToLinear, adds there, maps back with FromLinear and passes the
+ * result through CheckedValue to keep it within the years 100..9999.
  */
 #include "COleDateTime.h"
 
@@ -84,12 +84,35 @@
     return dayNumber >= kMinDay && dayNumber <= kMaxDay;
 }
 
+// Undoes SplitDays: the raw value of a day number and a time of day in 0..86399 seconds.
+double JoinDays(std::int64_t dayNumber, std::int64_t seconds) {
+    // Below day 0 the time of day is subtracted: the integer part counts back while the fraction
+    // still counts forward from midnight. Day -1 at 06:00 gives -86400 - 21600 = -108000 seconds,
+    // which is -1.25 days.
+    const std::int64_t signedSeconds =
+        dayNumber * kSecondsPerDay + (dayNumber >= 0 ? seconds : -seconds);
+    return static_cast<double>(signedSeconds) / static_cast<double>(kSecondsPerDay);
+}
+
+// SplitDays for a date value; also false when the value is not valid.
+bool SplitValue(const COleDateTime& value, std::int64_t& dayNumber, std::int64_t& seconds) {
+    return value.IsValid() && SplitDays(value.GetDays(), dayNumber, seconds);
+}
+
+// 1 Sunday .. 7 Saturday. Day 0, 1899-12-30, was a Saturday (7).
+int DayOfWeek(std::int64_t dayNumber) {
+    return static_cast<int>((dayNumber % 7 + 13) % 7 + 1);
+}
+
+bool TimeInRange(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 bool FieldsInRange(int year, int month, int day, int hour, int minute, int second) {
-    // Day is bounded only by 31 here; a day past the month's end, such as 30 February, is caught
-    // by the round trip in SetDateTime.
-    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-           second <= 59;
+    // DaysInMonth answers 0 for a year outside 100..9999 or a month outside 1..12, so no day
+    // passes there. A day past the month's end, such as 30 February, fails the same comparison.
+    return day >= 1 && day <= COleDateTime::DaysInMonth(year, month) &&
+           TimeInRange(hour, minute, second);
 }
 
 // A result of arithmetic that left the calendar's years is invalid.
@@ -132,21 +155,8 @@
     if (!FieldsInRange(year, month, day, hour, minute, second)) {
         return status_;
     }
-    const std::int64_t dayNumber = DayNumber(year, month, day);
-    const std::int64_t seconds = hour * 3600 + minute * 60 + second;
-    // Below day 0 the time of day is subtracted: the integer part counts back
-    // while the fraction still counts forward from midnight.
-    const std::int64_t signedSeconds =
-        dayNumber * kSecondsPerDay + (dayNumber >= 0 ? seconds : -seconds);
-    // Day -1 at 06:00 gives -86400 - 21600 = -108000 seconds, which is -1.25 days. The round trip
-    // below rejects 2023-02-30, which DayNumber would carry into March.
-    const COleDateTime candidate(static_cast<double>(signedSeconds) / kSecondsPerDay, valid);
-    Fields back;
-    if (!candidate.GetFields(back) || back.year != year || back.month != month || back.day != day ||
-        back.hour != hour || back.minute != minute || back.second != second) {
-        return status_;
-    }
-    *this = candidate;
+    days_ = JoinDays(DayNumber(year, month, day), hour * 3600 + minute * 60 + second);
+    status_ = valid;
     return status_;
 }
 
@@ -154,21 +164,21 @@
     fields = Fields{};
     std::int64_t dayNumber = 0;
     std::int64_t seconds = 0;
-    if (!IsValid() || !SplitDays(days_, dayNumber, seconds)) {
+    if (!SplitValue(*this, dayNumber, seconds)) {
         return false;
     }
     CivilFromDayNumber(dayNumber, fields.year, fields.month, fields.day);
     fields.hour = static_cast<int>(seconds / 3600);
     fields.minute = static_cast<int>(seconds / 60 % 60);
     fields.second = static_cast<int>(seconds % 60);
-    // Day 0, 1899-12-30, was a Saturday (7).
-    fields.dayOfWeek = static_cast<int>((dayNumber % 7 + 13) % 7 + 1);
+    fields.dayOfWeek = DayOfWeek(dayNumber);
     fields.dayOfYear = static_cast<int>(dayNumber - DayNumber(fields.year, 1, 1) + 1);
     return true;
 }
 
-// Each single-field query splits the whole value; when the split fails, the default -1 fields are
-// returned.
+// Year, month, day and day of year need the calendar date and read it from GetFields; when that
+// fails, the default -1 fields are returned. The time of day and the day of the week come straight
+// from the split.
 int COleDateTime::GetYear() const {
     Fields fields;
     GetFields(fields);
@@ -188,27 +198,27 @@
 }
 
 int COleDateTime::GetHour() const {
-    Fields fields;
-    GetFields(fields);
-    return fields.hour;
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    return SplitValue(*this, dayNumber, seconds) ? static_cast<int>(seconds / 3600) : -1;
 }
 
 int COleDateTime::GetMinute() const {
-    Fields fields;
-    GetFields(fields);
-    return fields.minute;
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    return SplitValue(*this, dayNumber, seconds) ? static_cast<int>(seconds / 60 % 60) : -1;
 }
 
 int COleDateTime::GetSecond() const {
-    Fields fields;
-    GetFields(fields);
-    return fields.second;
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    return SplitValue(*this, dayNumber, seconds) ? static_cast<int>(seconds % 60) : -1;
 }
 
 int COleDateTime::GetDayOfWeek() const {
-    Fields fields;
-    GetFields(fields);
-    return fields.dayOfWeek;
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    return SplitValue(*this, dayNumber, seconds) ? DayOfWeek(dayNumber) : -1;
 }
 
 int COleDateTime::GetDayOfYear() const {
@@ -260,34 +270,37 @@
         return *this;
     }
     // A whole day inside the calendar is its own date part; layout asks this
-    // of every schedule date, so it must not split the value into fields.
+    // of every schedule date, so this case skips even the split.
     if (days_ == std::floor(days_) && days_ >= static_cast<double>(kMinDay) &&
         days_ <= static_cast<double>(kMaxDay)) {
         return *this;
     }
-    // Other values are rebuilt from their fields at 00:00. The time is rounded to the second
+    // Other values keep their day number and drop the time. The time is rounded to the second
     // first, so 23:59:59.6 lands on the next day.
-    Fields fields;
-    if (!GetFields(fields)) {
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    if (!SplitValue(*this, dayNumber, seconds)) {
         return Invalid();
     }
-    return COleDateTime(fields.year, fields.month, fields.day, 0, 0, 0);
+    return COleDateTime(JoinDays(dayNumber, 0), valid);
 }
 
 COleDateTime COleDateTime::RoundUpToNextDay() const {
     if (!IsValid()) {
         return *this;
     }
-    Fields fields;
-    if (!GetFields(fields)) {
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    if (!SplitValue(*this, dayNumber, seconds)) {
         return Invalid();
     }
-    // The time is compared after rounding to the second, so half a second past midnight counts as
-    // 00:00 and is returned unchanged. Otherwise 5 March 08:00, for instance, gives 6 March 00:00.
-    if (fields.hour == 0 && fields.minute == 0 && fields.second == 0) {
+    // The time is compared after rounding to the second, so a value less than half a second past
+    // midnight counts as 00:00 and is returned unchanged. Otherwise 5 March 08:00, for instance,
+    // gives 6 March 00:00. The day after 9999-12-31 is invalid.
+    if (seconds == 0) {
         return *this;
     }
-    return DatePart().AddDays(1);
+    return CheckedValue(JoinDays(dayNumber + 1, 0));
 }
 
 COleDateTime COleDateTime::AddDays(int days) const {
@@ -300,22 +313,27 @@
 }
 
 COleDateTime::DateTimeStatus COleDateTime::SetTime(int hour, int minute) {
-    Fields fields;
-    // On a value whose fields cannot be read, year -1 fails the range check in SetDateTime, so the
-    // result is invalid.
-    GetFields(fields);
-    return SetDateTime(fields.year, fields.month, fields.day, hour, minute, 0);
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    // The day number stays as it is; a value without a usable date becomes invalid.
+    if (!SplitValue(*this, dayNumber, seconds) || !TimeInRange(hour, minute, 0)) {
+        *this = Invalid();
+    } else {
+        *this = COleDateTime(JoinDays(dayNumber, hour * 3600 + minute * 60), valid);
+    }
+    return status_;
 }
 
 COleDateTime::DateTimeStatus COleDateTime::SetDate(int year, int month, int day) {
-    Fields fields;
-    // A value without a time of day (null, say) takes midnight rather than
-    // the -1 fields, which would make every date set on it invalid.
-    if (!GetFields(fields)) {
-        fields.hour = 0;
-        fields.minute = 0;
-    }
-    return SetDateTime(year, month, day, fields.hour, fields.minute, 0);
+    std::int64_t dayNumber = 0;
+    std::int64_t seconds = 0;
+    // A value without a usable time of day (null, say) takes midnight. The reset is needed because
+    // a split that fails on the day number has already written the seconds.
+    if (!SplitValue(*this, dayNumber, seconds)) {
+        seconds = 0;
+    }
+    return SetDateTime(year, month, day, static_cast<int>(seconds / 3600),
+                       static_cast<int>(seconds / 60 % 60), 0);
 }
 
 int COleDateTime::DaysInMonth(int year, int month) {
